The heap tests leave several promises of the script heap unchecked. They should confirm that the bytes reported in use match the room of the blocks handed out, that sizes sharing a class can free and retake each other's blocks, and that raising the slab cap lets more blocks be served. For mapped blocks, they should confirm that data written near the end survives later growth, that a shrunk block can grow again, that a refused resize leaves the block intact, and that resizing one block does not disturb others. Mistakes there would corrupt or starve a running script.

The heap under test makes promises about sizes that change while a script runs, and the tests check only some of them. A block may be freed with any size of its class, the slab cap may be moved with `SetCap`, and a mapped block may be resized many times. I want each of these to have a check that fails if the promise is broken, without touching the heap itself.

The clearest weakness is in the growth loop for mapped blocks. After each `Resize` to `2 * n`, the loop checks the stamped bytes and then writes 1 to `q[2 * n - 1]`. Nothing in the loop reads that byte back, so the write proves only that the new end is writable. A resize that kept the stamped part but lost the tail would still pass.

Take the round where `n` is 2 MB. The present lines write 1 at index 4 MB - 1. In the next round `n` is 4 MB, and the only content check is `Stamped(b, 7)`, which covers `b.n` bytes. The loop assigns `b.at` but not `b.n`, so the covered length does not follow the growth. With the new lines, that next round also asserts that `q[n - 1]` is 1, which is the byte written just before. The condition `n > b.n` skips the first round, where the last byte still belongs to the stamp.

I considered stamping the whole block again after every doubling. That would check more bytes, but it would also fill and compare every byte of the largest blocks in a simple loop, which is a poor trade for a unit test. The final byte is already written each time, so reading it back costs almost nothing and covers the end of the old contents, which is the part most likely to be dropped when a copy or move length is wrong.

The same test then shrinks the block to 4096 bytes, checks the stamp and goes straight to `Free`. I add a step between those two. The shrunk block must still be recognised by `Holds`, because the heap promises that a block stays a mapping of its own as it shrinks. It must then grow to twice `kSmallest` and keep its 4096 stamped bytes. A heap that forgot the block or recorded the wrong length during the shrink would probably fail here.

For small blocks, the first gap is the accounting. After the first fill, the present lines record `Mapped()` and later compare it once the freed half has been taken again, but they say nothing about `InUse()`. I compute the expected room from the live blocks by rounding each size up to a multiple of 16, and I compare it both after the fill and after the blocks are retaken. A block of 1 byte therefore counts as 16 and a block of 250 bytes counts as 256. Summing the requested sizes would be wrong, because `Free` accepts any size of the class, and a count based on requests would drift.

The second gap is the class boundary. `SameClass` is a pure calculation, so I check it for every neighbouring pair from 1 up to `kLargest`: `n` and `n + 1` share a class unless `n` is a multiple of 16. For example, 241 and 250 both belong to the class that ends at 256, whereas 240 belongs to the class below. This part runs before `SKIP_UNLESS_POOLING()`, since it needs no slabs and holds in builds whose blocks come from the C library.

After the skip, the same test takes one block per class at the smallest size, `top - 15`, and frees it at the largest, `top`. `InUse()` must read `top` in between and 0 afterwards. I deliberately do not assert there that the next allocation returns the same address. With plenty of uncarved slab left, the order in which free and fresh memory is used is an implementation choice that I would rather not fix in a test.

At the cap that choice disappears, because only a freed block can serve. The present lines already free `last` with 256 and take it back with 250. I add the opposite direction: free it with 241 and expect `Allocate(256)` to return it. If `Free` filed the block under a smaller class, the 256-byte request would find nothing and return null. The existing pair of sizes keeps its check unchanged.

The cap itself is tested only as a wall, and nothing after the final null shows that it can move. I continue from that state: remember `Mapped()`, raise the cap to 16 MB and take 256-byte blocks until there are none. `Mapped()` must have grown and must not pass 16 MB, and `InUse()` must equal `given * 256`. That equality holds because `last` is out again when the second fill starts and is counted in `given` once. I also ask for at least 14 MB handed out, which leaves some allowance for slab space that does not become blocks. I do not lower the cap below what is mapped, because the useful behaviour there is less clearly defined.

Extending the cap test is better than writing a second one, since the slabs are already full at that point and a separate test would have to repeat the fill. The class checks get their own test, because they concern a different question and partly run without pooling.

Two mapped-block cases also need tests of their own. The first asks for `SIZE_MAX / 2` bytes, which is more than an address space offers, and expects null. The block must still be held, must still carry its stamp, and must still accept an ordinary resize to `2 * n`. I choose half of `SIZE_MAX` rather than the maximum itself, so that rounding up to a page size does not wrap round to a small number and turn the request into a valid one. Whether the system call fails through one error or another does not matter to the test.

The second case keeps six mapped blocks alive, grows every other one to four times its size, fills it to its new end and then checks all six. It then frees the grown ones and checks the rest again. Every block is stamped with `i + 1` rather than `i`, because index 0 gives a pattern of zero bytes, which a freshly zeroed mapping would also satisfy. This catches a moved block landing on a neighbour, or a free that releases too much. The comment at the top of the file describes what the tests cover, so it has to mention these cases as well.

@@ -1,6 +1,8 @@
 // A state's heap. Small blocks: distinct blocks of their size's room, freed blocks served
-// again, slabs whose blocks are all free given back, and the cap on what the slabs map.
-// Mapped blocks: growing and shrinking keep what they hold.
+// again to any size of their class, the bytes in use, slabs whose blocks are all free given
+// back, and the cap on what the slabs map, also when it is raised.
+// Mapped blocks: growing, shrinking and growing again keep what they hold, a resize the
+// system refuses changes nothing, and resizing one block leaves the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +47,10 @@
         Stamp(live.back(), i);
     }
     for (size_t i = 0; i < live.size(); ++i) ASSERT_TRUE(Stamped(live[i], i)) << i;
+    // Each block takes its size rounded up to a multiple of 16.
+    size_t room = 0;
+    for (const Block& b : live) room += (b.n + 15) / 16 * 16;
+    EXPECT_EQ(blocks.InUse(), room);
     const size_t mapped = blocks.Mapped();
     // Every other block freed and taken again, each size by a block of its class.
     for (size_t i = 0; i < live.size(); i += 2) blocks.Free(live[i].at, live[i].n);
@@ -54,11 +60,29 @@
         Stamp(live[i], i);
     }
     EXPECT_EQ(blocks.Mapped(), mapped);
+    EXPECT_EQ(blocks.InUse(), room);
     for (size_t i = 0; i < live.size(); ++i) ASSERT_TRUE(Stamped(live[i], i)) << i;
     int outside = 0;
     EXPECT_FALSE(blocks.Holds(&outside));
     EXPECT_EQ(blocks.Allocate(0), nullptr);
     EXPECT_EQ(blocks.Allocate(luacompat::SmallBlocks::kLargest + 1), nullptr);
+}
+
+TEST(SmallBlocks, SizesOfOneClassCountAlike)
+{
+    // The classes part at the multiples of 16, and only there.
+    for (size_t n = 1; n < luacompat::SmallBlocks::kLargest; ++n)
+        EXPECT_EQ(luacompat::SmallBlocks::SameClass(n, n + 1), n % 16 != 0) << n;
+    SKIP_UNLESS_POOLING();
+    luacompat::SmallBlocks blocks(8 * kMb);
+    // A block taken at the least size of its class and freed at the greatest.
+    for (size_t top = 16; top <= luacompat::SmallBlocks::kLargest; top += 16) {
+        void* p = blocks.Allocate(top - 15);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(blocks.InUse(), top);
+        blocks.Free(p, top);
+        EXPECT_EQ(blocks.InUse(), 0u) << top;
+    }
 }
 
 TEST(SmallBlocks, EmptySlabsGoBackAndPinnedOnesServeFirst)
@@ -100,6 +124,17 @@
     blocks.Free(last, 256);
     EXPECT_EQ(blocks.Allocate(250), last);
     EXPECT_EQ(blocks.Allocate(256), nullptr);
+    // Freed as the least size of its class, it serves the greatest.
+    blocks.Free(last, 241);
+    EXPECT_EQ(blocks.Allocate(256), last);
+    // The cap raised, more slabs are mapped, up to the new cap.
+    const size_t low = blocks.Mapped();
+    blocks.SetCap(16 * kMb);
+    while (blocks.Allocate(256)) ++given;
+    EXPECT_GT(blocks.Mapped(), low);
+    EXPECT_LE(blocks.Mapped(), 16 * kMb);
+    EXPECT_GE(given * 256, 14 * kMb);
+    EXPECT_EQ(blocks.InUse(), given * 256);
 }
 
 TEST(MappedBlocks, ResizingKeepsWhatTheBlockHolds)
@@ -119,11 +154,18 @@
         EXPECT_TRUE(blocks.Holds(q));
         b.at = q;
         ASSERT_TRUE(Stamped(b, 7)) << n;
+        // Past the stamped bytes, the last byte written before this growth.
+        if (n > b.n) ASSERT_EQ(q[n - 1], 1) << n;
         q[2 * n - 1] = 1;
     }
     b.at = static_cast<unsigned char*>(blocks.Resize(b.at, 4096));
     ASSERT_NE(b.at, nullptr);
     b.n = 4096;
+    EXPECT_TRUE(Stamped(b, 7));
+    // Small as it is now, it is still a mapped block, and grows again.
+    EXPECT_TRUE(blocks.Holds(b.at));
+    b.at = static_cast<unsigned char*>(blocks.Resize(b.at, 2 * luacompat::MappedBlocks::kSmallest));
+    ASSERT_NE(b.at, nullptr);
     EXPECT_TRUE(Stamped(b, 7));
     blocks.Free(b.at);
     EXPECT_FALSE(blocks.Holds(b.at));
@@ -131,4 +173,46 @@
     EXPECT_EQ(blocks.Resize(&outside, 100), nullptr);
 }
 
+TEST(MappedBlocks, ARefusedResizeLeavesTheBlock)
+{
+    luacompat::MappedBlocks blocks;
+    const size_t n = luacompat::MappedBlocks::kSmallest;
+    Block b{static_cast<unsigned char*>(blocks.Allocate(n)), n};
+    ASSERT_NE(b.at, nullptr);
+    Stamp(b, 3);
+    // More than an address space has.
+    EXPECT_EQ(blocks.Resize(b.at, SIZE_MAX / 2), nullptr);
+    EXPECT_TRUE(blocks.Holds(b.at));
+    EXPECT_TRUE(Stamped(b, 3));
+    b.at = static_cast<unsigned char*>(blocks.Resize(b.at, 2 * n));
+    ASSERT_NE(b.at, nullptr);
+    EXPECT_TRUE(Stamped(b, 3));
+}
+
+TEST(MappedBlocks, ResizingOneLeavesTheOthers)
+{
+    luacompat::MappedBlocks blocks;
+    std::vector<Block> live;
+    for (size_t i = 0; i < 6; ++i) {
+        const size_t n = luacompat::MappedBlocks::kSmallest + i * 5000;
+        live.push_back({static_cast<unsigned char*>(blocks.Allocate(n)), n});
+        ASSERT_NE(live[i].at, nullptr);
+        Stamp(live[i], i + 1);
+    }
+    // Every other block grown and written to its new end, then freed.
+    for (size_t i = 0; i < live.size(); i += 2) {
+        live[i].at = static_cast<unsigned char*>(blocks.Resize(live[i].at, 4 * live[i].n));
+        ASSERT_NE(live[i].at, nullptr);
+        ASSERT_TRUE(Stamped(live[i], i + 1)) << i;
+        live[i].n *= 4;
+        Stamp(live[i], i + 1);
+    }
+    for (size_t i = 0; i < live.size(); ++i) ASSERT_TRUE(Stamped(live[i], i + 1)) << i;
+    for (size_t i = 0; i < live.size(); i += 2) blocks.Free(live[i].at);
+    for (size_t i = 1; i < live.size(); i += 2) {
+        EXPECT_TRUE(blocks.Holds(live[i].at)) << i;
+        EXPECT_TRUE(Stamped(live[i], i + 1)) << i;
+    }
+}
+
 }  // namespace
